When a request to the guest agent fails, the host often cannot tell why. Failed write, copy, remove, read, kill, go, spawn and ps requests answer only "ok": false, and a failed run says just "pipe" or "fork". A parsed request that ends in an exception is answered without its id, so the reply cannot be matched to it. Every failed request should give its reason, with the path or pid concerned where there is one, and should carry the id it was sent with. A run that cannot open its pipes should leave none open.

The agent is the only way for the test host to act inside the guest, so a failed request is useful only as far as its reply explains it. Today several operations reduce a whole chain of system calls to one boolean. The write operation is the clearest case: saveDurably creates the parents, opens a temporary file, writes it, sets its mode, flushes it and renames it, and the host gets "ok": false for a failure in any of these steps. A full disk, a read-only mount and a wrong path all look the same.

The cause is that makeDirs, saveDurably and removeAll return bool, so both the failing step and errno are gone by the time handle builds its reply. errno cannot be read in handle instead, because saveDurably calls close and unlink after a failure, and the remove branch calls syncDir after removeAll. Each of these calls may overwrite it. The reason has to be recorded where the call fails.

I therefore let these three functions return a std::string that is empty on success and otherwise holds the reason. An extra output parameter next to the bool would also work, but then each return false would need a matching assignment, and one could be forgotten. Throwing an exception would fit the catch in main, but saveDurably has to close its descriptor and remove its temporary file on the way out, so a plain return value is simpler here.

Two small overloads named failure build the text from the name of the step, an optional object and strerror. They copy errno in their first statement, before any string is built, because allocation is allowed to change it. The object goes through sim::shown, which keeps printable text, escapes everything else and quotes empty or spaced values. This matters for removeAll, which takes names from readdir: such a name may not be valid UTF-8, and reply.dump() throws on invalid UTF-8, outside the try block.

A third helper, outcome, turns such a string into the reply: "ok": true when it is empty, otherwise "ok": false with "error". This is the form that the failures in disks and in the unknown op branch already use, so the host has no new form to learn. Successful write, copy, remove, kill and go replies keep exactly the content they have now.

As an example, take a write with id 7 to /data/notes/a.txt while /data/notes is a regular file. At present makeDirs finds that stat succeeds but S_ISDIR is false, saveDurably returns false, and the reply holds "ok": false and "id": 7. With the new code the reply also holds "error": "/data/notes is not a directory". This case needs its own text, because stat succeeded and errno therefore says nothing about it.

If the disk is full instead, the same request fails in writeAll or in fsync. The new reply then reads "write /data/notes/a.txt.sim-agent: No space left on device", or the same with fsync as the step. I name the temporary file for the steps that work on it, and the final path for the rename, since a rename mostly fails because of what stands at the target. The temporary file is still unlinked after any of these failures.

removeAll keeps its rule that a missing path counts as success, and it still stops at the first entry it cannot remove. The difference is that the reason from the inner call is passed up unchanged, so the host learns which nested entry blocked the removal and not just the root it asked for. The remove branch still flushes the parent directory whether or not the removal succeeded.

For read and copy, part of the work is done by sim::readFile, which returns a bool and whose declaration promises nothing about errno. Appending strerror there could print a stale and misleading reason, so I only say that the path cannot be read. In copy, stat is a direct call, so its failure does get the errno text. A failed read keeps its "data" field, in case the host looks at it. For go, which depends on sim::writeFileAtomic, I reuse the words "cannot signal init" that disks already sends for the same kind of failure.

In run, a failed fork is only reported at the very end, after close and possibly other calls have run. I record the fork error directly after fork and return it where the word "fork" is returned now. For the pipes there is also a leak: if out opens and err does not, only the two ends of in are closed. Running out of descriptors is a likely reason for that failure, so losing two more each time makes it worse. I start out at -1 in both places and close whatever was opened, after the error text has been taken.

spawn already sends the pid, which is -1 when fork fails. I keep that field and add the reason beside it. ps gets a reason for a failed opendir of /proc, which should hardly ever happen, but it costs one line and lets the comment at the top state a rule without exceptions. kill reports the pid, for example "kill 4242: No such process", where the current reply to the same request says only that it is not ok.

The missing id is a separate defect in main. The id is added after handle returns, so when req.at or get throws, the catch block replaces the reply and no id is set. A write with id 7 but no "data" is answered today with an exception text and no id. The host probably pairs replies with requests by id, so it could wait for an answer that has in fact arrived. I move req out of the try block so that the catch block can copy the id from it.

I considered reading the id before calling handle, but value("id", 0) throws when the id is not a number. Such a request would then be refused before it runs, whereas it now runs and the failure follows. Copying the field in the catch block leaves that order alone and returns the id as it was sent. If the line does not parse, req stays null and the reply has no id, as today, because there is none to return.

A test should write below a regular file and expect the text that names that file, kill a pid that does not exist, copy from a missing source, and send a write without "data" and check that its id comes back. It should also check that removing a missing path still succeeds. The texts of failed runs change from "pipe" and "fork" to those words followed by the errno text, so any host code that compares them exactly still has to be checked.

@@ -19,6 +19,7 @@
 //   clock [SEC NSEC]           sets the wall clock (as the RTC or the network's
 //                              time would); answers the wall and raw monotonic time
 //   go BOOT                    lets init go on into the platform's power-up
+// A request that fails answers "ok": false with the reason in "error".
 // Every write it makes is flushed with its directory: what a test put on
 // the clock must not be lost to a power cut that follows.
 #include "simcore.h"
@@ -118,48 +119,76 @@
     close(fd);
 }
 
-bool makeDirs(const std::string& dir) {
-    if (dir.empty() || dir == "/") return true;
+// Why a system call just failed: the step, what it worked on, errno's text.
+std::string failure(const char* step) {
+    const int err = errno;  // before building the text can change it
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+std::string failure(const char* step, const std::string& object) {
+    const int err = errno;
+    return std::string(step) + " " + sim::shown(object) + ": " + std::strerror(err);
+}
+
+// The reply to a request that ended with this error; empty means success.
+json outcome(const std::string& error) {
+    if (error.empty()) return {{"ok", true}};
+    return {{"ok", false}, {"error", error}};
+}
+
+// The functions below that change files return what failed, empty on success.
+std::string makeDirs(const std::string& dir) {
+    if (dir.empty() || dir == "/") return "";
     struct stat st {};
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (!makeDirs(parentOf(dir))) return false;
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : sim::shown(dir) + " is not a directory";
+    const std::string error = makeDirs(parentOf(dir));
+    if (!error.empty()) return error;
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return failure("mkdir", dir);
     syncDir(parentOf(dir));
-    return true;
-}
-
-bool saveDurably(const std::string& path, const std::string& data, int mode) {
-    if (!makeDirs(parentOf(path))) return false;
+    return "";
+}
+
+std::string saveDurably(const std::string& path, const std::string& data, int mode) {
+    std::string error = makeDirs(parentOf(path));
+    if (!error.empty()) return error;
     std::string tmp = path + ".sim-agent";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data) && fchmod(fd, static_cast<mode_t>(mode)) == 0 && fsync(fd) == 0;
+    if (fd < 0) return failure("open", tmp);
+    if (!writeAll(fd, data)) {
+        error = failure("write", tmp);
+    } else if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        error = failure("fchmod", tmp);
+    } else if (fsync(fd) != 0) {
+        error = failure("fsync", tmp);
+    }
     close(fd);
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (error.empty() && rename(tmp.c_str(), path.c_str()) != 0) error = failure("rename to", path);
+    if (!error.empty()) {
         unlink(tmp.c_str());
-        return false;
+        return error;
     }
     syncDir(parentOf(path));
-    return true;
-}
-
-bool removeAll(const std::string& path) {
+    return "";
+}
+
+std::string removeAll(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : failure("lstat", path);
     if (S_ISDIR(st.st_mode)) {
         DIR* d = opendir(path.c_str());
-        if (d == nullptr) return false;
+        if (d == nullptr) return failure("opendir", path);
         std::vector<std::string> names;
         while (dirent* e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
         }
         closedir(d);
         for (const auto& n : names) {
-            if (!removeAll(path + "/" + n)) return false;
-        }
-        return rmdir(path.c_str()) == 0;
-    }
-    return unlink(path.c_str()) == 0;
+            const std::string error = removeAll(path + "/" + n);
+            if (!error.empty()) return error;
+        }
+        return rmdir(path.c_str()) == 0 ? "" : failure("rmdir", path);
+    }
+    return unlink(path.c_str()) == 0 ? "" : failure("unlink", path);
 }
 
 // A short stand-in for a large file: equal contents give equal digests.
@@ -260,14 +289,17 @@
     Launch l = launchOf(req);
     std::string input = decode(req.value("input", std::string()));
     double timeout = req.value("timeout", 60.0);
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return {{"ok", false}, {"error", "pipe"}};
+    int in[2], out[2] = {-1, -1}, err[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return outcome(failure("pipe"));
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return {{"ok", false}, {"error", "pipe"}};
+        const std::string error = failure("pipe");
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return outcome(error);
     }
     pid_t child = fork();
+    const std::string forkError = child < 0 ? failure("fork") : "";
     if (child == 0) {
         setpgid(0, 0);
         dup2(in[0], 0);
@@ -310,7 +342,7 @@
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (child < 0) return {{"ok", false}, {"error", "fork"}};
+    if (child < 0) return outcome(forkError);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return {{"ok", true}, {"code", code}, {"timeout", killed}, {"stdout", encode(outs[0])}, {"stderr", encode(outs[1])}};
 }
@@ -326,7 +358,9 @@
         dup2(null, 2);
         execLaunch(l);
     }
-    return {{"ok", child > 0}, {"pid", child}};
+    json reply = outcome(child < 0 ? failure("fork") : "");
+    reply["pid"] = child;
+    return reply;
 }
 
 // Init waits for this before it touches a disk; its answer is "/data"
@@ -347,7 +381,7 @@
 json processes() {
     json out = json::array();
     DIR* d = opendir("/proc");
-    if (d == nullptr) return {{"ok", false}};
+    if (d == nullptr) return outcome(failure("opendir", "/proc"));
     while (dirent* e = readdir(d)) {
         int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
@@ -421,32 +455,40 @@
         std::string data;
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {{"ok", true}, {"missing", true}};
-        bool ok = sim::readFile(path, data, READ_LIMIT);
-        return {{"ok", ok}, {"data", encode(data)}};
+        json reply = outcome(sim::readFile(path, data, READ_LIMIT) ? "" : "cannot read " + sim::shown(path));
+        reply["data"] = encode(data);
+        return reply;
     }
     if (op == "stat") return statOf(path);
     if (op == "exists") {
         struct stat st {};
         return {{"ok", true}, {"exists", lstat(path.c_str(), &st) == 0}};
     }
-    if (op == "write") return {{"ok", saveDurably(path, decode(req.at("data").get<std::string>()), req.value("mode", 0644))}};
+    if (op == "write") {
+        return outcome(saveDurably(path, decode(req.at("data").get<std::string>()), req.value("mode", 0644)));
+    }
     if (op == "copy") {
         std::string data;
         struct stat st {};
         const std::string from = req.at("from").get<std::string>();
-        bool ok = stat(from.c_str(), &st) == 0 && sim::readFile(from, data, READ_LIMIT) &&
-                  saveDurably(path, data, static_cast<int>(st.st_mode & 07777));
-        return {{"ok", ok}};
+        if (stat(from.c_str(), &st) != 0) return outcome(failure("stat", from));
+        if (!sim::readFile(from, data, READ_LIMIT)) return outcome("cannot read " + sim::shown(from));
+        return outcome(saveDurably(path, data, static_cast<int>(st.st_mode & 07777)));
     }
     if (op == "remove") {
-        bool ok = removeAll(path);
+        const std::string error = removeAll(path);
         syncDir(parentOf(path));
-        return {{"ok", ok}};
-    }
-    if (op == "kill") return {{"ok", kill(req.at("pid").get<int>(), req.value("signal", SIGKILL)) == 0}};
+        return outcome(error);
+    }
+    if (op == "kill") {
+        const int pid = req.at("pid").get<int>();
+        const bool sent = kill(pid, req.value("signal", SIGKILL)) == 0;
+        return outcome(sent ? "" : failure("kill", std::to_string(pid)));
+    }
     if (op == "go") {
         sync();
-        return {{"ok", sim::writeFileAtomic(GO_FILE, req.value("boot", true) ? "boot" : "noboot")}};
+        const bool signalled = sim::writeFileAtomic(GO_FILE, req.value("boot", true) ? "boot" : "noboot");
+        return outcome(signalled ? "" : "cannot signal init");
     }
     return {{"ok", false}, {"error", "unknown op " + op}};
 }
@@ -504,13 +546,15 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            json reply;
+            json req, reply;
             try {
-                json req = json::parse(line);
+                req = json::parse(line);
                 reply = handle(req);
                 reply["id"] = req.value("id", 0);
             } catch (const std::exception& e) {
-                reply = {{"ok", false}, {"error", e.what()}};
+                reply = outcome(e.what());
+                // A line that did not parse has no id to give back.
+                if (req.is_object() && req.contains("id")) reply["id"] = req["id"];
             }
             writeAll(port, reply.dump() + "\n");
         }
